Every service lookup in the system service casts an untyped answer to an interface type, and the GUID and that type are paired by hand at each call. A wrong pair compiles without complaint and gives a pointer to the wrong object, which shows only when a script function uses it. The lookups for the main system and for the component supplier should accept just the interface type, with its GUID settled in one place, so that a call can no longer name a mismatched pair. Script functions must keep their present answers, including when a service is missing.

Both QueryInterface functions that this code uses, the one of IMainSystem and the one of IComponentSupplier, take a GUID and return a void pointer. Somebody therefore has to state which interface the answer is. At present that statement is made again at each lookup: Fetch gets a GUID and a field, Ask gets a type argument and a GUID, and the surface code writes the static_cast itself. The comment on Fetch already admits that the cast checks nothing at run time and that the id and the field's type must be matched by hand.

The risk is concrete, because some GUIDs have close relatives. IReset and IReset2 are separate interfaces with separate GUIDs, and only IReset2 has IsResetRequested. If the line in Initialize said guids::IReset beside reset_, T would still be deduced as IReset2 from the field, the call would compile, and the pointer registered for IReset would be treated as an IReset2. The null test in Fetch would pass too, since the pointer is not null. The same slip is possible between IMainWindow2 and IMainWindow3.

Three GUIDs make the slip easier, because their names do not repeat the interface name: GraphEngine belongs to IGraphEngine, DXOption to IDXOption and SurfaceFactory to ISurfaceFactory. A reader of Ask<IGraphEngine>(guids::GraphEngine) has to know that pairing, and the call for the graphics engine is spelled out in four functions.

I want the type to determine the GUID. A class template, ServiceId, is declared without a definition and specialized once for each of the fifteen interfaces that are looked up here. Each specialization derives from RegisteredAs, which takes the GUID as a reference template argument and exposes it as kId. The guids constants are inline constexpr variables with static storage, so they are valid arguments for such a parameter, and nothing is copied or built at run time.

Leaving the primary template undefined is deliberate. If someone looks up an interface without an entry, ServiceId<T>::kId names a member of an incomplete type and compilation stops at that point. A default value, such as a null pointer to a GUID, would need an extra assertion in the lookup to reach the same result, and forgetting that assertion would turn a compile error into a run-time fault.

The pairing itself is still written by a person, so a wrong line in the table remains possible. The gain is that there is one line per interface, with both names side by side, instead of a pair at every call. A mistake there would also hit each use of that interface at once, which makes it far easier to notice than a single wrong call. A better home for the association would be the interface headers, next to the GUIDs, but that would touch many headers for the sake of one consumer, so a local table is the proportionate step.

On top of the table I need one function that performs the cast. Query takes the source as a template parameter, because IMainSystem and IComponentSupplier have no common base that declares QueryInterface, although both offer it with the same signature. It answers null for a null source. That keeps what Ask does today when GetMainSystemObject returns null, and it lets the supplier lookups use the same function.

Ownership has to stay exactly as it is. The graphics engine and the surface factory come with a reference for the caller, which the present code adopts into a RefPtr, so Acquire does the query and the adoption together. IGraph also derives from IInterface, yet the present code keeps it as a raw pointer and gives no reference back. I therefore do not derive ownership from the base class: the reducing branch uses Query for the graph and Acquire for the factory, which leaves the reference counts unchanged. Whether the supplier hands out the graph with a reference is a separate question that would have to be checked in the supplier.

Fetch keeps its two properties. It writes the field even when the answer is null, and it returns whether the answer was non-null. Initialize also keeps its short-circuit chain in the same order, so the first missing service still ends the search and the later fields are still left untouched. Only the GUID argument disappears, because the type deduced from the field now selects it.

Take reset_ as an example input. Under the present lines, Fetch(mainSystem, guids::IReset2, reset_) asks with the right GUID, and replacing that argument with guids::IReset compiles just as well. Under the new lines the call is Fetch(mainSystem, reset_). T is IReset2, ServiceId<IReset2>::kId is guids::IReset2, and the call has no argument in which the other GUID could be given. If the field's type were changed to plain IReset, the build would fail, because IReset has no entry.

As a second example, take a run without a main system. Today Ask<IGraphEngine>(guids::GraphEngine) gives null, Adopt wraps it in an empty RefPtr, and GetGraphicsMemorySize returns 0. With the new lines, GetMainSystemObject() is null, Query returns null, Acquire returns an empty RefPtr, and the answer is again 0. SetMipmapColorMode still does nothing and GetMipmapColorMode still answers false. The two DX option functions keep Initialize() as their condition before the query, so they still answer false and 0 when it fails.

In the reducing branch, the factory is still asked for before the graph, and both are asked for before the second surface is created. The check on reduced and graph that follows is untouched, so a missing factory or a missing graph still makes the capture answer false. The surface factory for the full-size capture goes through the same Acquire call, which removes the last hand-written casts of a QueryInterface answer from the capture path.

One comment would become false: GetGraphicsMemorySize says that it goes through Ask and not Initialize. Ask goes away, since Query with GetMainSystemObject() covers it, so that comment has to speak of the main system directly. The reason it gives still holds, namely that the function works even when one of the eleven services is absent.

Since the answers do not change, the existing tests are the first guard. They already compare GetMainWindow() with the object registered under guids::IMainWindow3, which pins down one entry of the table, and they capture with a divisor of 4, which probably passes through the factory, the engine and the graph. A useful addition would register a distinct fake under each GUID and check that each script function reaches its own fake, since a wrong table entry is the one mistake that the compiler still cannot catch.

@@ -43,22 +43,75 @@
 constexpr int kWindowSettingTypes = 7;
 constexpr int kMouseCursorOptions = 3;
 
+// The GUID an interface is registered under, as the base of its ServiceId entry.
+template <const GUID& guid>
+struct RegisteredAs {
+    static constexpr const GUID& kId = guid;
+};
+
+// Ties each interface looked up in this file to its GUID. QueryInterface answers an untyped
+// pointer, so this table is the one place where type and GUID are matched by hand. The general
+// template has no definition: looking up an interface without an entry does not compile.
+template <class T>
+struct ServiceId;
+
+// Kept by CApp once Initialize has fetched them.
+template <>
+struct ServiceId<IVolumeValancer> : RegisteredAs<guids::IVolumeValancer> {};
+template <>
+struct ServiceId<IGameVersion> : RegisteredAs<guids::IGameVersion> {};
+template <>
+struct ServiceId<IFullScreen> : RegisteredAs<guids::IFullScreen> {};
+template <>
+struct ServiceId<IKelp0Ini> : RegisteredAs<guids::IKelp0Ini> {};
+template <>
+struct ServiceId<IKelpxPath> : RegisteredAs<guids::IKelpxPath> {};
+template <>
+struct ServiceId<IWindowSetting> : RegisteredAs<guids::IWindowSetting> {};
+template <>
+struct ServiceId<IMouseCursorConfig> : RegisteredAs<guids::IMouseCursorConfig> {};
+template <>
+struct ServiceId<IDisableScreensaver> : RegisteredAs<guids::IDisableScreensaver> {};
+template <>
+struct ServiceId<IMainWindow3> : RegisteredAs<guids::IMainWindow3> {};
+template <>
+struct ServiceId<IOpenWeb> : RegisteredAs<guids::IOpenWeb> {};
+template <>
+struct ServiceId<IReset2> : RegisteredAs<guids::IReset2> {};
+
+// Asked for at each use. Three of these GUIDs are not named after their interface.
+template <>
+struct ServiceId<IDXOption> : RegisteredAs<guids::DXOption> {};
+template <>
+struct ServiceId<IGraphEngine> : RegisteredAs<guids::GraphEngine> {};
+template <>
+struct ServiceId<ISurfaceFactory> : RegisteredAs<guids::SurfaceFactory> {};
+template <>
+struct ServiceId<IGraph> : RegisteredAs<guids::IGraph> {};
+
+// Asks the main system or the component supplier for an interface. Null when the source is null
+// or does not have it. The type alone picks the GUID, so the cast fits whatever the table says.
+template <class T, class Source>
+T* Query(Source* source)
+{
+    return source ? static_cast<T*>(source->QueryInterface(ServiceId<T>::kId)) : nullptr;
+}
+
+// As Query, for an interface that is handed out with a reference of the caller's: the holder
+// gives it back.
+template <class T, class Source>
+RefPtr<T> Acquire(Source* source)
+{
+    return RefPtr<T>::Adopt(Query<T>(source));
+}
+
 // The field is written even when the answer is null, so a failed Initialize can leave some
-// pointers set and others not. T comes from the field, and the cast checks nothing at run time:
-// the id and the field's type must be matched by hand.
+// pointers set and others not. T, and with it the GUID, comes from the field.
 template <class T>
-bool Fetch(IMainSystem* mainSystem, const GUID& id, T*& field)
-{
-    field = static_cast<T*>(mainSystem->QueryInterface(id));
+bool Fetch(IMainSystem* mainSystem, T*& field)
+{
+    field = Query<T>(mainSystem);
     return field != nullptr;
-}
-
-// A main-system service asked where it is used (null without the main system).
-template <class T>
-T* Ask(const GUID& id)
-{
-    IMainSystem* mainSystem = GetMainSystemObject();
-    return mainSystem ? static_cast<T*>(mainSystem->QueryInterface(id)) : nullptr;
 }
 
 // A power of two has a single bit set, which n - 1 clears: 8 & 7 is 0, while 6 & 5 leaves 4. 1
@@ -79,13 +132,10 @@
     // The pixel operations, the presentation options and the graphics engine
     // are asked for where they are used, so that their absence fails only
     // the functions that need them.
-    if (!Fetch(mainSystem, guids::IVolumeValancer, volume_) || !Fetch(mainSystem, guids::IGameVersion, version_) ||
-        !Fetch(mainSystem, guids::IFullScreen, fullScreen_) || !Fetch(mainSystem, guids::IKelp0Ini, ini_) ||
-        !Fetch(mainSystem, guids::IKelpxPath, path_) || !Fetch(mainSystem, guids::IWindowSetting, windowSetting_) ||
-        !Fetch(mainSystem, guids::IMouseCursorConfig, cursorConfig_) ||
-        !Fetch(mainSystem, guids::IDisableScreensaver, screensaver_) ||
-        !Fetch(mainSystem, guids::IMainWindow3, mainWindow_) || !Fetch(mainSystem, guids::IOpenWeb, openWeb_) ||
-        !Fetch(mainSystem, guids::IReset2, reset_))
+    if (!Fetch(mainSystem, volume_) || !Fetch(mainSystem, version_) || !Fetch(mainSystem, fullScreen_) ||
+        !Fetch(mainSystem, ini_) || !Fetch(mainSystem, path_) || !Fetch(mainSystem, windowSetting_) ||
+        !Fetch(mainSystem, cursorConfig_) || !Fetch(mainSystem, screensaver_) || !Fetch(mainSystem, mainWindow_) ||
+        !Fetch(mainSystem, openWeb_) || !Fetch(mainSystem, reset_))
         return false;
     // Reached only while ready_ is still false: values queued before the services were found are
     // dropped, and calls made once ready_ is set leave the queue alone.
@@ -230,8 +280,7 @@
     if (!pw::GetClientSize(static_cast<pw::Handle>(mainWindow_->GetHWND()), width, height) || width <= 0 ||
         height <= 0 || !supplier_)
         return false;
-    auto factory =
-        RefPtr<ISurfaceFactory>::Adopt(static_cast<ISurfaceFactory*>(supplier_->QueryInterface(guids::SurfaceFactory)));
+    auto factory = Acquire<ISurfaceFactory>(supplier_);
     if (!factory)
         return false;
     // 32 bits per pixel are required: CopyCapture steps through each row four bytes at a time.
@@ -244,7 +293,7 @@
 // surface; it comes with a reference of its own, given back at once.
 bool CApp::CaptureFrame(ISurface* target)
 {
-    auto engine = RefPtr<IGraphEngine>::Adopt(Ask<IGraphEngine>(guids::GraphEngine));
+    auto engine = Acquire<IGraphEngine>(GetMainSystemObject());
     return engine && engine->CaptureFrame(target);
 }
 
@@ -265,9 +314,8 @@
     // With divisor 1 the captured surface is read directly, and neither a second surface nor the
     // graph is needed.
     if (divisor != 1) {
-        auto factory = RefPtr<ISurfaceFactory>::Adopt(
-            static_cast<ISurfaceFactory*>(supplier_->QueryInterface(guids::SurfaceFactory)));
-        auto* graph = static_cast<IGraph*>(supplier_->QueryInterface(guids::IGraph));
+        auto factory = Acquire<ISurfaceFactory>(supplier_);
+        auto* graph = Query<IGraph>(supplier_);
         if (factory)
             reduced.Reset(factory->CreateSurface(width, height, 32));
         factory.Reset();
@@ -315,7 +363,7 @@
 
 bool CApp::SetDXOption(int option, int value)
 {
-    IDXOption* options = Initialize() ? Ask<IDXOption>(guids::DXOption) : nullptr;
+    IDXOption* options = Initialize() ? Query<IDXOption>(GetMainSystemObject()) : nullptr;
     return options && options->Set(option, value);
 }
 
@@ -323,7 +371,7 @@
 // them apart.
 int CApp::GetDXOption(int option)
 {
-    IDXOption* options = Initialize() ? Ask<IDXOption>(guids::DXOption) : nullptr;
+    IDXOption* options = Initialize() ? Query<IDXOption>(GetMainSystemObject()) : nullptr;
     int value = 0;
     return options && options->Get(option, value) ? value : 0;
 }
@@ -449,9 +497,9 @@
 // The engine comes with a reference of ours for each call.
 int CApp::GetGraphicsMemorySize()
 {
-    // Goes through Ask and not Initialize, so it works even when one of the eleven services is
-    // absent; without an engine the answer is 0.
-    auto engine = RefPtr<IGraphEngine>::Adopt(Ask<IGraphEngine>(guids::GraphEngine));
+    // Asks the main system directly and does not run Initialize, so it works even when one of the
+    // eleven services is absent; without an engine the answer is 0.
+    auto engine = Acquire<IGraphEngine>(GetMainSystemObject());
     return engine ? engine->GetUsedMemory() : 0;
 }
 
@@ -459,13 +507,13 @@
 {
     // The engine lives only as long as this if statement, which gives its reference back at the
     // end; without an engine the call does nothing.
-    if (auto engine = RefPtr<IGraphEngine>::Adopt(Ask<IGraphEngine>(guids::GraphEngine)))
+    if (auto engine = Acquire<IGraphEngine>(GetMainSystemObject()))
         engine->SetMipmapColoring(on);
 }
 
 bool CApp::GetMipmapColorMode()
 {
-    auto engine = RefPtr<IGraphEngine>::Adopt(Ask<IGraphEngine>(guids::GraphEngine));
+    auto engine = Acquire<IGraphEngine>(GetMainSystemObject());
     return engine && engine->IsMipmapColoring();
 }
 
